The DSCP interop test is meant to show that both the RTP connection and the T.38 connection put DSCP 46 on the wire. Today it accepts any two captured datagrams and does not look at which connection sent them. Two RTP packets are enough to pass, so a T.38 datagram with the wrong DSCP, or none at all, can go unnoticed. The test should pass only when tshark has captured a datagram from each of the two connections and the DSCP values it reads for both are 46. A failure should name the connection at fault.

The capture filter accepts a datagram from either `rtpPort` or `t38Port`, tshark stops after two packets because of `-c 2`, and the only field it prints is `ip.dsfield.dscp`. The test then compares the whole output with `"46\n46\n"`. Nothing in that output says which port a line belongs to, so the comparison proves that two datagrams carried 46, not that each connection sent one of them.

This matters because RTP is a stream. The DSP probably keeps sending RTP packets on its own schedule, and the RTP part of the test most likely runs before `GNI_SendData` hands over the T.38 buffer. In that order the first two packets can easily both be RTP. tshark then exits, and the T.38 datagram is never looked at, although it is half of what the test claims to check.

Take `rtpPort` 40000 and `t38Port` 40002, and suppose the T.38 datagram goes out with DSCP 0 after two RTP packets with 46. Under the present lines tshark prints `46` twice and ends, so the test passes. If the same T.38 datagram happens to come second, the output is `46` and then `0`, and the test fails. The verdict on the same defect depends on timing, which is the real fault here.

The cure is to make every line say where it came from. I add `-e udp.srcport` in front of the DSCP field, so a line reads `40000`, a tab, `46`. A small reader, `read_dscp`, collects the distinct DSCP values under each source port. For the example above it ends with 46 under 40000 and 0 under 40002, and the T.38 expectation fails whatever the order was. With a correct T.38 datagram both ports hold exactly the set containing 46, and the test passes.

The packet count has to go as well. Raising `-c` to a larger number would only move the problem, because I cannot know how many RTP packets precede the T.38 one. Sending the T.38 buffer first would not settle it either, since the RTP side may already be running by then. Two tshark processes with one packet each would tell the connections apart, but their start-up would have to be awaited twice, and the ten seconds of the first would already be running while the second starts. One capture that runs until both ports have appeared is simpler.

Without a count, the loop must be able to stop before the ten seconds are over. When standard output is a pipe, tshark may hold lines back in its buffer, so I pass `-l`, which flushes after each packet. `read_dscp` returns as soon as it has seen as many ports as it was asked for. The filter lets just two source ports through, so a map of size two means that both connections were seen. `pclose` then closes the reading end and waits for tshark, which ends at its next write to the closed pipe or, at the latest, when `-a duration:10` runs out.

If one connection sends nothing, the loop goes on until tshark exits and `fgets` returns null. The map then has no entry for that port, `seen[t38Port]` gives an empty set, and the comparison with the set containing 46 fails. The expectation carries the connection's name and port, so the message tells a missing datagram from one with a wrong value: an empty set in the first case, a set with another number in the second.

I compare sets rather than keep the last value per port. If an RTP packet with another DSCP came between two good ones, keeping the last value would hide it, while the set shows both values. That keeps the strictness of the old comparison for the datagrams that are read, and it tolerates any number of RTP packets. A line that does not hold two numbers, for instance one with an empty DSCP field, is reported as a failure with its text instead of being passed over in silence.

Because the port now identifies the connection, the two ports have to differ. `free_port` closes its socket again before it returns, so the second call could in principle be given the number that the first one returned. With equal ports the map would never reach two entries and the failure would be misleading. I therefore ask again while the two are equal, with a limit of ten tries so that a machine without usable sockets does not keep the child looping.

The test should pin down one thing per connection: at least one datagram was captured from its local port, and the values read for that port are 46 and nothing else. The explanation that the field holds the upper six bits of the old TOS byte still applies and stays beside the expected value. The comment on the tshark command has to change, since it says that the capture ends after two packets.

@@ -1,13 +1,16 @@
 // The type of service the call switch asks for reaches the wire: an RTP
 // connection with TOS 46 and a T.38 connection with T38_TOS 46 each send a
-// datagram on loopback while tshark captures, and both carry DSCP 46.
+// datagram on loopback while tshark captures, and both carry DSCP 46. The
+// source port of a captured datagram tells which connection sent it.
 // Skipped with a message when tshark is missing or cannot capture here.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -55,6 +58,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The distinct DSCP values captured from each source port.
+using DscpByPort = std::map<unsigned, std::set<unsigned>>;
+
+// Reads tshark's lines, each the source port and the DSCP of one datagram, until datagrams of
+// this many ports have been seen or the output ends. A port that sent nothing has no entry.
+DscpByPort read_dscp(FILE *out, size_t ports)
+{
+    DscpByPort seen;
+    char line[64];
+    while (seen.size() < ports && fgets(line, sizeof line, out)) {
+        unsigned port = 0, dscp = 0;
+        if (sscanf(line, "%u %u", &port, &dscp) == 2)
+            seen[port].insert(dscp);
+        else
+            ADD_FAILURE() << "not a port and a DSCP: " << line;
+    }
+    return seen;
 }
 
 // Sends one request with 46 under tosTag and returns the value of tag 10 in the answering event,
@@ -91,6 +113,11 @@
         [] {
             // The ports are chosen before tshark starts because its capture filter names them.
             uint16_t rtpPort = free_port(), t38Port = free_port();
+            // The kernel may give the same port again once it is closed, but the capture tells the
+            // two connections apart by it.
+            for (int tries = 0; tries < 10 && t38Port == rtpPort; tries++)
+                t38Port = free_port();
+            ASSERT_NE(rtpPort, t38Port);
             // Nothing is read from this socket. It gives the datagrams a bound destination,
             // without which the kernel would answer with ICMP port unreachable.
             int peer = socket(AF_INET, SOCK_DGRAM, 0);
@@ -109,12 +136,13 @@
             if (fd >= 0)
                 close(fd);
             char cmd[512];
-            // exec puts tshark in the shell's place, so pclose waits for tshark itself. It ends
-            // after two packets or ten seconds, whichever is first, which bounds the read loop
-            // below.
+            // exec puts tshark in the shell's place, so pclose waits for tshark itself. There is
+            // no packet count, since RTP packets alone could use it up before the T.38 datagram
+            // comes; the ten seconds bound the reading below. -l flushes after every packet, so
+            // the reading can stop as soon as both ports have been seen.
             snprintf(cmd, sizeof cmd,
-                     "exec tshark -i lo -n -f 'udp src port %u or udp src port %u' -a duration:10 -c 2 -T fields "
-                     "-e ip.dsfield.dscp 2>%s",
+                     "exec tshark -i lo -n -l -f 'udp src port %u or udp src port %u' -a duration:10 -T fields "
+                     "-e udp.srcport -e ip.dsfield.dscp 2>%s",
                      rtpPort, t38Port, errPath);
             FILE *out = popen(cmd, "r");
             // tshark says "Capturing on" when it opens the interface and,
@@ -169,16 +197,17 @@
             GniDataBuffer b = {ifp, 24, 0, 0, 0};
             EXPECT_EQ(GNI_SendData(&h, 0, &b), 0);
 
-            std::string lines;
-            char line[64];
-            // fgets returns null once tshark has exited and closed its end of the pipe.
-            while (fgets(line, sizeof line, out))
-                lines += line;
+            DscpByPort seen = read_dscp(out, 2);
+            // When tshark still runs, it ends at its next write to the closed pipe or when its
+            // ten seconds are over.
             pclose(out);
             unlink(errPath);
             // The field is the upper six bits of the old TOS byte, so the requested 46 is the DSCP
-            // itself and the whole byte is 46 * 4 = 0xB8 when the two ECN bits are clear.
-            EXPECT_EQ(lines, "46\n46\n");
+            // itself and the whole byte is 46 * 4 = 0xB8 when the two ECN bits are clear. An empty
+            // set means that no datagram of the port was captured.
+            const std::set<unsigned> only46 = {46};
+            EXPECT_EQ(seen[rtpPort], only46) << "RTP, source port " << rtpPort;
+            EXPECT_EQ(seen[t38Port], only46) << "T.38, source port " << t38Port;
             close(peer);
             VirtBoardStop(nullptr);
         },
